When the map view caption is too long for its buffer, the end of the file name is simply dropped, so a shortened name looks like a complete one. A caption that had to be cut should end in "..." so players can tell.

ComposeGameTitle hands the map title, the new-game text and the path to ComposeGameTitleText, with kGameTitleSize (48) as the size of the result. That function returns 1 when everything fitted and 0 when it was cut, but ComposeGameTitle ignores the result. The information that the caption is incomplete exists and is lost at that call. The map title can take 32 bytes and the separator " - " takes 3 more, which leaves only 12 bytes for the file name, so ordinary names can be cut.

I want to act on that return value in ComposeGameTitle and leave ComposeGameTitleText alone. Its declared contract is a plain cut on a character boundary with a 1 or 0 result, it accepts any buffer size, and tests call it directly. A small local helper, MarkCutTitle, can replace the end of the cut text with the mark. The mark needs 4 bytes including its terminating zero, so at most 44 bytes of text stay. SjisFitLength picks that length, because a fixed offset could split a Shift-JIS character and leave a lead byte directly before the first dot.

Take a 32-byte map title and the file autumn_campaign.ozg. The full caption would need 54 bytes, and today it ends in "autumn_campa", which reads like a real name. With the mark it ends in "autumn_ca...", 47 bytes plus the zero. If the name consists of two-byte characters after the same title, 44 bytes would end inside a character, so 43 bytes are kept and the caption is 46 bytes long.

A test should set the header title and the game file path, call ComposeGameTitle with kGameFileSaved, and check both of these results. It should also pin the boundary: with a 32-byte title, a 12-byte file name fills the buffer exactly and must appear whole, without dots. Captions that fit do not change, since the helper runs only when the return value is 0.

@@ -28,6 +28,16 @@
 const int kPlayFlagPerMachine = RegisterMachineState(&g_playFlag, sizeof g_playFlag);
 const int kGuestGameOverPerMachine = RegisterMachineState(&g_guestGameOver, sizeof g_guestGameOver);
 const int kGameOverRequestPerMachine = RegisterMachineState(&g_gameOverRequest, sizeof g_gameOverRequest);
+
+// Ends a title that was cut with "...", so that the caption shows that the text goes on. `size` is
+// the size of the title's buffer, at least the 4 bytes of the mark and its terminating zero.
+void MarkCutTitle(char* title, size_t size) {
+  const char mark[] = "...";
+  // The end of the text gives way to the mark on a character boundary, so no lead byte is left
+  // alone in front of the first dot.
+  size_t keep = SjisFitLength(title, size - sizeof mark);
+  memcpy(title + keep, mark, sizeof mark);
+}
 }  // namespace
 
 int GetGameFileState() { return g_fileState; }
@@ -106,7 +116,11 @@
   if (fileState != kGameFileNewGame) CopyChosenFilePath(0, path, sizeof path);
   char newGame[80];
   LoadStringInto(3, newGame, sizeof newGame);
-  ComposeGameTitleText(mapTitle, fileState, newGame, path, out, kGameTitleSize);
+  // A long map title leaves little room for the file name; without the mark, the part that fits
+  // would pass for the whole name.
+  if (!ComposeGameTitleText(mapTitle, fileState, newGame, path, out, kGameTitleSize)) {
+    MarkCutTitle(out, kGameTitleSize);
+  }
 }
 
 void SetGameOverFlag() {
